CItemGrid works out an item's footprint from its current type each time it is asked. If an item's type changes while it stands in a grid, OwnerOf and RemoveAt no longer agree with the cells that Place filled: a smaller type leaves covered cells that belong to nobody, and a larger one claims or wipes neighbouring items. A grid should go by the footprint an item was placed with until that item is removed or the grid is cleared. Results for items whose type stays the same must not change, and the class interface should stay as it is.

The table of a CItemGrid has three kinds of entry: null, the item pointer at the top-left cell, and a marker for the other cells of the footprint. At present there is exactly one marker, g_GridCoveredMarker, and Covered() returns its address. A covered cell therefore says that something covers it, but not what covers it or from how far away. Every question about ownership has to be answered from somewhere else.

That other source is the item itself. RemoveAt calls GetItemSizeClass(item->TypeIndex()) to decide which cells to clear, and OwnerOf does the same for each item it meets in its scan. The comment above RemoveAt admits the weakness: the class must match the one Place used. Nothing enforces that. CItem::type is a public field, and the item records carry a changesInto value, so a type that changes during an item's life is probably a normal event in this game.

Take a grid with 6 columns and a 2 x 2 item placed at cell 7, which is column 1, row 1. Place fills cells 7, 8, 13 and 14. Now let the item's type become one with a 1 x 1 footprint. OwnerOf(14) tests the item at 7 against a width and height of 1, does not match it, and returns 14. IsCovered(14) is still true, so the grid calls the cell covered and also says that nobody owns it. RemoveAt(7) then clears cell 7 alone, and cells 8, 13 and 14 keep their marker until Clear runs.

Growth is worse, because it touches other items. In the same grid, put a 1 x 1 item at cell 7 and another at cell 8, then give the first one a 2 x 2 type. The scan in OwnerOf reaches cell 7 first, so OwnerOf(8) returns 7 although a different item stands at 8. RemoveAt(7) sets 7, 8, 13 and 14 to null, and the second item drops out of the table although nobody removed it.

The cure is to let the table remember what Place wrote. The obvious way is a member holding a width and height per cell, but that changes the class declaration for something the existing cells can already carry. A cell stores an address, and the only requirement on a marker is that its address is never an item. With several markers instead of one, the address can also say how far the cell is from the top-left cell of its footprint.

So I replace the single marker with a square block, g_GridCoveredMarkers, with one element per offset. Its side is kFootprintSpan, the longest side found in kGridClassCells, which is 4 for the present table. I compute it from the table at compile time, because a hand-written 4 would silently become wrong if somebody added a longer class. The element for a cell is the row offset times kFootprintSpan plus the column offset. Covered() keeps its declared signature and returns the start of the block, so Place can add the offset to it.

Reading goes through one small helper, MarkerIndex, which returns the position of an entry in the block, or -1 for null and for an item. I compare the entry with each marker for equality instead of testing whether the pointer lies between two addresses, because ordering pointers to unrelated objects with the built-in operators is not something the language defines usefully. The price is at most 16 comparisons per entry. ItemAt on an item cell used to make one comparison and now makes all 16, which is still negligible for an inventory grid.

OwnerOf then becomes arithmetic. In the first example, cell 14 lies one column and one row from cell 7, so Place stores marker 5 there, which is 1 times 4 plus 1. OwnerOf(14) decodes a column offset of 1 and a row offset of 1, subtracts 1 and then 6, and returns 7, whatever type the item has by now. An item cell and an empty cell have no marker and return themselves, and an out-of-range cell still returns itself through the guard. The scan over the whole capacity disappears, which is a welcome side effect but not the reason for the change.

RemoveAt needs the set of cells that belong to this item, and the markers define it exactly. It looks at the kFootprintSpan by kFootprintSpan square that starts at the item and clears an entry only if its marker matches the offset at which it is found. A cell covered by a neighbour holds the marker for its distance from that neighbour, so it cannot match here, and an item cell has no marker at all. The item's own cell is cleared last. In the growth example RemoveAt(7) now clears only cell 7, and the second item stays at 8.

I considered having RemoveAt clear every entry whose OwnerOf is the given cell, by walking the entire table. That would be correct too, but it visits far more cells than any footprint can reach. The bounded square expresses the same rule and keeps the existing clipping: it stops at the right edge of the grid and at the last row of the table, not at the usable rows. That matters because SetRows can lower the usable rows while an item still reaches below them.

For items whose type does not change, the results are the same as before. Place only writes where Fits or FirstFree has found room, so two footprints do not overlap, and the first owner found by the old scan is the only owner the marker can name. The fallback to the first free place and the returned cell are untouched. ItemUnderFootprint asks OwnerOf for owners, so the inventory's drop handling, which uses that result before calling RemoveAt on the bag grid, benefits without any work of its own.

There is a limit to keep in mind. The grid remembers the old footprint, but it does not give a changed item its new one. An item that grows keeps the cells it was placed with until it is removed and placed again, or until the table is cleared and rebuilt from the lists. I think that is the right behaviour for a table that only refers to items, since growing in place could collide with a neighbour, and the choice of a new cell belongs to the caller.

The markers are CItem objects, as the single one was, because the table holds CItem pointers. There are now 16 of them, constructed at start-up and destroyed at exit. Element 0 stands for offset zero, where the item itself goes. Place writes it for a moment and then overwrites it with the item, which keeps the fill loop free of a special case. The comments that speak of one shared address, of scanning the items, and of the class having to match all become false and have to be rewritten with the code.

A test should place a 2 x 2 item, change its type to a 1 x 1 one, and check that OwnerOf still returns the top-left cell for each cell that was covered and that RemoveAt leaves all four cells empty. A second test should grow an item beside a neighbour and check that the neighbour still owns its cell and survives the removal. A third should remove a tall item after SetRows has cut the usable rows through its footprint, so that the clipping to the table is pinned down. The existing checks on OwnerOf, IsCovered and CanDrop cover the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Answers the size and fit questions of the inventory grids. Each grid stores one pointer per
- * cell: null for empty, the item at its top-left cell, and one shared marker address in the other
- * cells its footprint covers, so Place writes a whole footprint and RemoveAt clears it. Fits and
- * FirstFree search for room. OwnerOf maps a covered cell back to its item by scanning the items,
- * and ItemUnderFootprint and CanDrop build on it to judge a drop. CanStackOnto and MergeStacks
+ * cell: null for empty, the item at its top-left cell, and a marker address in the other cells its
+ * footprint covers. The marker tells how far the cell is from the item's top-left cell, so the
+ * table keeps the footprint Place wrote even when the item's type changes afterwards: RemoveAt
+ * clears exactly those cells, and OwnerOf maps a covered cell back to its item without asking the
+ * item for its size. Fits and FirstFree search for room. ItemUnderFootprint and CanDrop build on
+ * OwnerOf to judge a drop. CanStackOnto and MergeStacks
  * work on stack counts alone and touch no table.
  */
 #include "game/screens/ItemGrid.h"
@@ -38,8 +40,33 @@
     {2, 4},
 }};
 
-// A distinct address for "covered": never an item.
-CItem g_GridCoveredMarker;
+// The longest side of any footprint in the table.
+constexpr int LongestGridSide() {
+    int longest = 1;
+    for (const auto& size : kGridClassCells)
+        for (const int side : size)
+            if (side > longest) longest = side;
+    return longest;
+}
+
+// No cell of a footprint is this many columns or rows away from the top-left one; 4 with the
+// classes above.
+constexpr int kFootprintSpan = LongestGridSide();
+constexpr int kMarkerCount = kFootprintSpan * kFootprintSpan;
+
+// Distinct addresses for "covered", one per offset from the item's top-left cell: never an item.
+// The marker of an offset stands at row offset x kFootprintSpan + column offset. Entry 0 would be
+// the top-left cell itself, which holds the item instead.
+CItem g_GridCoveredMarkers[kMarkerCount];
+
+// The position of a table entry among the markers; -1 for an empty cell and for an item. Only
+// equality is tested, because an item's address has no defined order relative to the markers.
+int MarkerIndex(const CItem* entry) {
+    if (!entry) return -1;
+    for (int i = 0; i < kMarkerCount; ++i)
+        if (entry == &g_GridCoveredMarkers[i]) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -73,10 +100,11 @@
     }
 }
 
-// All grids share this one address. No real item lives there, so comparing a cell with it tells a
-// covered cell from an occupied one.
+// The start of the marker block, which all grids share. No real item lives there, so looking a
+// cell's entry up in the block tells a covered cell from an occupied one. Adding row offset x
+// kFootprintSpan + column offset gives the marker for a cell of a footprint.
 CItem* CItemGrid::Covered() {
-    return &g_GridCoveredMarker;
+    return g_GridCoveredMarkers;
 }
 
 // All cells start empty. Capacity stays columns x rows for the grid's whole life; only the usable
@@ -100,7 +128,7 @@
 CItem* CItemGrid::ItemAt(int cell) const {
     if (cell < 0 || cell >= Capacity()) return nullptr;
     CItem* e = cells[static_cast<size_t>(cell)];
-    return e == Covered() ? nullptr : e;
+    return MarkerIndex(e) >= 0 ? nullptr : e;
 }
 
 bool CItemGrid::IsEmpty(int cell) const {
@@ -108,7 +136,7 @@
 }
 
 bool CItemGrid::IsCovered(int cell) const {
-    return cell >= 0 && cell < Capacity() && cells[static_cast<size_t>(cell)] == Covered();
+    return cell >= 0 && cell < Capacity() && MarkerIndex(cells[static_cast<size_t>(cell)]) >= 0;
 }
 
 // Bounds are checked against the usable rows, not the capacity. Example: with 4 columns and 4
@@ -137,8 +165,10 @@
 }
 
 // A requested cell that fails Fits, -1 included, is replaced by the first free place. The
-// footprint is first filled with the covered marker, and then the top-left cell is overwritten
-// with the item. This keeps the rule that only the top-left cell holds the pointer.
+// footprint is first filled with covered markers, each one naming its cell's offset from the
+// top-left cell, and then the top-left cell is overwritten with the item. This keeps the rule that
+// only the top-left cell holds the pointer. The markers are also the grid's record of the
+// footprint: a later change of the item's type does not alter which cells belong to it.
 int CItemGrid::Place(CItem* item, int cell) {
     if (!item) return -1;
     const int sizeClass = GetItemSizeClass(item->TypeIndex());
@@ -149,39 +179,37 @@
     const int col = cell % columns, row = cell / columns;
     for (int r = row; r < row + h; ++r)
         for (int k = col; k < col + w; ++k)
-            cells[static_cast<size_t>(k + r * columns)] = Covered();
+            cells[static_cast<size_t>(k + r * columns)] =
+                Covered() + (r - row) * kFootprintSpan + (k - col);
     cells[static_cast<size_t>(cell)] = item;
     return cell;
 }
 
 // Nothing happens unless an item stands at exactly this cell; a covered cell is ignored. The
-// footprint is recomputed from the item's current size class, so it must match the class Place
-// used. The loop is clipped to the table's rows and columns.
+// square that the largest footprint could fill is searched, clipped to the table's rows and
+// columns. Only cells whose marker names their own offset from this item are cleared, so the
+// footprint is the one Place wrote, whatever the item's type is now, and a neighbour inside the
+// square keeps its cells.
 void CItemGrid::RemoveAt(int cell) {
-    CItem* item = ItemAt(cell);
-    if (!item) return;
-    int w = 1, h = 1;
-    GetSizeClassCells(GetItemSizeClass(item->TypeIndex()), w, h);
-    const int col = cell % columns, row = cell / columns;
-    for (int r = row; r < std::min(row + h, Capacity() / columns); ++r)
-        for (int k = col; k < std::min(col + w, columns); ++k)
-            cells[static_cast<size_t>(k + r * columns)] = nullptr;
-}
-
-// Items are scanned in cell order, and the cell is tested against each footprint, so the cost
-// grows with the capacity. An out-of-range or unowned cell returns itself. Example: a 2 x 2 item
-// at cell 0 in a 4-column grid owns cell 5 (column 1, row 1).
+    if (!ItemAt(cell)) return;
+    const int col = cell % columns, row = cell / columns;
+    const int endRow = std::min(row + kFootprintSpan, Capacity() / columns);
+    const int endCol = std::min(col + kFootprintSpan, columns);
+    for (int r = row; r < endRow; ++r)
+        for (int k = col; k < endCol; ++k) {
+            CItem*& entry = cells[static_cast<size_t>(k + r * columns)];
+            if (MarkerIndex(entry) == (r - row) * kFootprintSpan + (k - col)) entry = nullptr;
+        }
+    cells[static_cast<size_t>(cell)] = nullptr;
+}
+
+// A covered cell's marker gives the column and row offsets to step back to the item's top-left
+// cell. An item's own cell, an empty cell and an out-of-range cell return themselves. Example: a
+// 2 x 2 item at cell 0 in a 4-column grid owns cell 5 (column 1, row 1).
 int CItemGrid::OwnerOf(int cell) const {
     if (cell < 0 || cell >= Capacity()) return cell;
-    const int col = cell % columns, row = cell / columns;
-    for (int i = 0; i < Capacity(); ++i) {
-        const CItem* item = ItemAt(i);
-        if (!item) continue;
-        int w = 1, h = 1;
-        GetSizeClassCells(GetItemSizeClass(item->TypeIndex()), w, h);
-        const int ic = i % columns, ir = i / columns;
-        if (col >= ic && col < ic + w && row >= ir && row < ir + h) return i;
-    }
+    const int index = MarkerIndex(cells[static_cast<size_t>(cell)]);
+    if (index >= 0) cell -= index % kFootprintSpan + index / kFootprintSpan * columns;
     return cell;
 }
 
